RequestFrameExtents is meant to wait up to waitMs for the window manager to say what frame it gives a window, but it does not. While time is left it gives up after the first look, so an answer that comes a moment later is missed. If the time has already run out at that look, it keeps looking without end until an answer comes. It should wait until the answer is there or the time is up, wake promptly when the window's properties change rather than look every few milliseconds, and take no event meant for SDL.

The wait in RequestFrameExtents hangs on one condition, and that condition is the wrong way round. SDL_TICKS_PASSED(A, B) is true when A has reached or passed B, so the usual call puts the current tick count first and the deadline second. Here until comes first and SDL_GetTicks() second. The macro is therefore true as long as the deadline is not behind us, the negation makes it false, and the else branch returns false at once.

With numbers, suppose the request goes out at tick 1000 with waitMs 200, so until is 1200. The first look finds no property, and the check runs at tick 1001. The macro computes 1001 minus 1200, which is -199, finds it not above zero and yields true. The function returns false with 199 ms unused. An answer that arrives at tick 1005 is never seen.

The opposite case is worse. If the first XSync is slow and the check runs at tick 1201, the difference is 1, the macro is false, and the loop sleeps 2 ms and looks again. From then on the difference only grows, so without an answer the loop has no practical end. A waitMs of 0 gets there most easily, because one tick going by before the check is enough.

This matters for placing the window. StandaloneApplication asks with RequestFrameExtents when ReadFrameExtents has nothing yet, and it passes the frame on to CentredFrame and FrameInside. A window manager needs a moment to receive the message and set the property, so the single look straight after sending probably comes too early most of the time. The window is then probably placed with a guessed frame.

Swapping the two arguments would repair the deadline and nothing else. The result would be a loop that makes at least one round trip on SDL's connection about every 2 ms, so roughly a hundred looks for an unanswered 200 ms wait. Until now that loop has hardly ever run for its full time, so its cost has not mattered. Once the wait is real, I want it to sleep until there is something to see.

X already announces the change: a client that selects PropertyChangeMask on a window receives a PropertyNotify event whenever one of its properties changes. The existing comment explains why the code does not use that on SDL's connection, since taking events from that queue could take one that SDL needs. Changing the event mask there would also interfere with what SDL has selected. Event masks are kept per client, however, so a second connection can select its own events on the same window without touching SDL's mask or queue.

So I put a small class, PropertyWatch, in an anonymous namespace. Its constructor opens a connection to the same display through DisplayString, and its destructor closes it, which covers both returns from the loop. Before selecting events it calls XSync on the game's connection. Requests on different connections have no fixed order between them, and a window that has just been created may still sit in the game's output buffer. Without that XSync, the server could reject the window as unknown.

Wait blocks in poll() on the private connection's socket. It calls XPending first, because Xlib may already have read events into its own queue, where poll() does not see them. Afterwards it takes whatever is queued on that connection, so that an old event does not wake the next wait. No change gets lost this way. The loop always reads the property again after Wait returns, and an event that has been delivered means the server has already made the change.

I let any property change wake the loop instead of comparing the event's atom with _NET_FRAME_EXTENTS. A window manager may set several properties while it takes over a window, and each costs one extra look, which is cheap. Filtering would need the atom in the watch as well, and ReadFrameExtents already decides whether an answer is good. For the same reason Wait returns nothing: it only says that it is time to look again.

The deadline becomes a signed difference, left, computed as until minus SDL_GetTicks(). The conversion to Sint32 keeps it right when the tick counter wraps. In the example above, left is 199 at tick 1001, so the loop sleeps, the answer at tick 1005 wakes it, and the next look finds the property. At tick 1201 left is -1 and the function returns false. If nothing changes at all, there is one look at the start and one after the time has run out. With waitMs 0 there is exactly one look.

Some cases around poll() need care. A signal can end it early, and then the loop looks again and sleeps for whatever time is left, so no special handling is needed. If the second connection cannot be opened, for example because the server has reached its client limit, Wait falls back to a sleep of at most 2 ms. The function then polls, but with a correct deadline, so asking still works. The time taken to open the connection is not counted in waitMs, because until is set after the request has been sent and the window manager should have the full time to answer.

Callers keep the same signature, and the answer still goes through ReadFrameExtents. What they notice is that a call without an answer now really takes about waitMs, where it mostly came back at once before. That is what the parameter promises, and StandaloneApplication asks only after checking that a window manager runs, so a desktop without one should not pay for it. The comment at the top of the file describes how the request works, so it has to mention the sleep and the separate connection.

A test should use a second client that plays the window manager and sets the property some 50 ms after it sees the request. With a waitMs of 1000, the call must return true with the stated sides, well before the second is up. With no answer and a waitMs of 100, it must return false after about 100 ms, and with 0 it must return false promptly. It is also worth putting an event in the game connection's queue before the call and checking that it is still there afterwards, since keeping SDL's queue intact is the reason for the second connection.

@@ -1,9 +1,10 @@
 /*
  * Finds out how wide the window manager's frame round an X window is, and works out window places
  * from it. RequestFrameExtents sends the request and then reads the property through
- * ReadFrameExtents, so an answer passes the same checks on either path. CentredFrame and
- * FrameInside are plain arithmetic on rectangles. Built without X11, the two reading functions
- * return false and leave `out` alone.
+ * ReadFrameExtents, so an answer passes the same checks on either path. Between two reads it
+ * sleeps until a property of the window changes, which PropertyWatch hears on a connection apart
+ * from SDL's. CentredFrame and FrameInside are plain arithmetic on rectangles. Built without X11,
+ * the two reading functions return false and leave `out` alone.
  */
 #include "linux/WindowFrame.h"
 
@@ -11,11 +12,72 @@
 #include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <poll.h>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
 namespace qv { namespace core {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Sleeps until a property of one window changes. It listens on a connection of its own: the server
+// keeps an event mask for each client, so neither SDL's mask nor SDL's queue is touched.
+class PropertyWatch
+{
+public:
+    PropertyWatch(Display* game, Window window) : m_Display(XOpenDisplay(DisplayString(game)))
+    {
+        if (!m_Display)
+            return;
+        // A new window may still wait in the game's output buffer; the server has to know it before
+        // another connection names it.
+        XSync(game, False);
+        XSelectInput(m_Display, window, PropertyChangeMask);
+        XSync(m_Display, False);
+    }
+
+    ~PropertyWatch()
+    {
+        if (m_Display)
+            XCloseDisplay(m_Display);
+    }
+
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // Returns when a property has changed or `ms` have passed. It may also return sooner (a signal
+    // ends poll), so the caller looks again and waits for the time that is left.
+    void Wait(int ms)
+    {
+        if (!m_Display)
+        {
+            // Without a second connection, short sleeps have to do.
+            SDL_Delay(static_cast<Uint32>(std::min(ms, 2)));
+            return;
+        }
+        // Events that Xlib has already read are in its queue, where poll does not see them.
+        if (XPending(m_Display) == 0)
+        {
+            pollfd connection = {ConnectionNumber(m_Display), POLLIN, 0};
+            poll(&connection, 1, ms);
+        }
+        // The caller reads the property after this, so the events themselves can go.
+        while (XPending(m_Display) > 0)
+        {
+            XEvent seen;
+            XNextEvent(m_Display, &seen);
+        }
+    }
+
+private:
+    Display* m_Display;
+};
+
+} // namespace
+#endif
 
 bool ReadFrameExtents(void* display, unsigned long window, FrameExtents* out)
 {
@@ -66,6 +128,9 @@
     Display* x = static_cast<Display*>(display);
     if (!x || !window)
         return false;
+    // It listens from before the first look, so that no change falls between a look and the wait
+    // that follows it.
+    PropertyWatch watch(x, window);
     XEvent request;
     std::memset(&request, 0, sizeof request);
     request.xclient.type = ClientMessage;
@@ -76,8 +141,8 @@
     // there and names the window inside it.
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(x);
-    // The answer is a property on the window: it is read, not waited for as
-    // an event, so that no event meant for SDL is taken from its queue.
+    // The answer is a property on the window. The event that tells of it comes to the watch's own
+    // connection, so that no event meant for SDL is taken from its queue.
     const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(std::max(0, waitMs));
     for (;;)
     {
@@ -85,10 +150,11 @@
         XSync(x, False);
         if (ReadFrameExtents(display, window, out))
             return true;
-        if (!SDL_TICKS_PASSED(until, SDL_GetTicks()))
-            SDL_Delay(2);
-        else
+        // The signed difference stays right when the tick counter wraps round.
+        const Sint32 left = static_cast<Sint32>(until - SDL_GetTicks());
+        if (left <= 0)
             return false;
+        watch.Wait(left);
     }
 #else
     (void)display;
